The map view's box tools are tested in one narrow way: each box runs along a single diagonal, and the test picks the tool itself. Users also drag between the other two corners, and they start from a menu command or from the download dialog's request for an area. Please cover the coordinates and download boxes for both diagonals in both directions, and also a box drawn straight after the command or the dialog. The coordinates test must also fail if the second drag copies nothing, which goes unnoticed today.

The fixture's Box helper takes a tool number and two points. It calls SetModeTool, then sets the cursor position and sends the press, the move and the release. This is convenient, but it means that each box in these tests begins with the test choosing the tool. What a command or the download dialog leaves behind is overwritten before the mouse goes down, so the handover from one to the other is never exercised.

The second gap is direction. CoordinatesBoxIsTheSameBothWays draws from se (600, 450) to nw (200, 150) and then back. Both drags use the same pair of corners. A drag from (600, 150) to (200, 450) covers the same pixels, but its x falls while its y rises. Code that orders the corners by looking at one axis would handle the present pair and still get this one wrong.

The third gap is a weak check in that same test. It stores the clipboard text after the first drag in backwards, draws again and compares the clipboard with backwards. The clipboard is not emptied in between. Suppose the second drag copies nothing: the clipboard still holds the first text, the comparison succeeds, and the mode check that follows does not look at the text at all. The test therefore does not prove what its name promises.

I split the mouse part of Box into DrawBox, which leaves the tool alone, and let Box select the tool and call it. The existing calls of Box keep their form and their effect. The alternative would be a special tool number that means "keep the current one", but that hides the difference in an argument. Two names make it obvious at the call whether the test or the program chose the tool.

The parsing of the "BOX: " text now sits in the body of the coordinates test. I need it for a second diagonal and for the box that follows the command, so it moves into a helper, CheckBoxText, with its checks unchanged: the prefix, four parsable numbers, north above south, and east above west. The assertions that stop on failure need a function returning void, which suits a helper that only judges a text and hands nothing back.

The coordinates test then loops over two drags, se to nw and ne to sw, and draws each one forth and back. It empties the clipboard before every drag. With a second drag that copies nothing, the present lines compare the old text with itself and pass. Under the new lines the clipboard is empty, backwards holds a text starting with "BOX: ", and the comparison fails. Emptying before the first drag as well keeps one diagonal's text from standing in for the other's.

I do not require the two diagonals to give identical texts. The world map is a Mollweide projection, so the longitude at a given pixel column depends on the row. If the view works from the two corners that the mouse visited, the second diagonal may yield slightly different longitudes for the same rectangle. The equality that the test name claims is between a drag and its reverse, and I keep to that. The order of the four numbers is checked for both diagonals.

For the command, CopyCommandsTakeTheCursorOrTheCentre already runs kCmdCopyCoordinatesBox and checks the mode and the tool. I continue from there with DrawBox, then check that the view is back in select mode and that the clipboard text has the box form. I set the scale to 1:1 000 000 first and use the corners (200, 150) and (600, 450), as the coordinates test does, so that both corners are on the map. The snapshot command that follows then starts from select mode, which should make no difference to the tool it selects.

For the dialog, the download test has just confirmed that the tool is kBoxDownload when it draws the box from (300, 250) to (500, 350). IMapDownload describes kDrawArea as the answer that asks the view for an area drawn on the map, so the next drag ought to be enough. Replacing Box with DrawBox there makes the test depend on that. If the view only recorded the tool without being ready to draw, the expected second area would not arrive.

The download box in the remaining directions gets its own test, DownloadBoxIsTheSameHoweverItIsDrawn. It draws the 200 by 100 pixel box in all four ways and clears the recorded areas before each drag, so every drag must open the dialog once itself. The box is centred on the pixel (400, 300), the middle of the 800 by 600 view, so the area's centre should be the view's own, 11.5 and 47.25. Checking the latitude as well as the longitude catches a mistake in either axis.

The tolerances need some care, because the corners pass through positions and back, and the second diagonal may round differently. If the share of the width comes out as 24 percent and the height as 101 pixels, the resulting height is about 421 instead of 400. A tolerance of 20 would be just too tight for that, so I allow 30 for the height and 50 for the width. A box that was measured with a negative side would still be far outside these limits. The zoom level stays an exact comparison with ScaleToZoom(25000).

The tiny box deserves the reverse direction too. A drag from (400, 300) to (403, 303) must open the dialog for the whole view, and the present lines check 800 by 600 for it. Going from (403, 303) to (400, 300) gives negative differences if nobody orders the corners, and this is where a size threshold might go astray. I expect a fourth area with the same 800 by 600. The calibration case after it does not depend on how many areas came before, so it needs no change.

@@ -41,9 +41,18 @@
         doc->OnNewDocument();
         view->SetMapDownload(&download);
     }
+    // Two opposite corners of a box, in the order the mouse visits them.
+    struct Drag {
+        CPoint from, to;
+    };
     void Box(int tool, CPoint from, CPoint to)
     {
         view->SetModeTool(tool);
+        DrawBox(from, to);
+    }
+    // Draws with the tool the view is in, as a command or the download dialog leaves it.
+    void DrawBox(CPoint from, CPoint to)
+    {
         window.cursorPos = from;
         view->OnLButtonDown(MK_LBUTTON, from);
         window.cursorPos = to;
@@ -57,6 +66,22 @@
         const Settings& s = doc->GetSettings();
         return FormatLatLon(lat, lon, false, s.m_UnitsLatFormat, s.m_UnitsLonFormat);
     }
+    // "BOX: north,west, south,east" in the C locale's numbers, whatever the user's.
+    static void CheckBoxText(const std::wstring& text)
+    {
+        ASSERT_EQ(text.rfind(L"BOX: ", 0), 0u);
+        std::vector<double> values;
+        std::wstringstream fields(text.substr(5));
+        for (std::wstring field; std::getline(fields, field, L',');) {
+            double value = 0;
+            ASSERT_TRUE(ParseDouble(field, value)) << std::string(field.begin(), field.end());
+            values.push_back(value);
+        }
+        ASSERT_EQ(values.size(), 4u);
+        const double north = values[0], west = values[1], south = values[2], east = values[3];
+        EXPECT_GT(north, south);
+        EXPECT_GT(east, west);
+    }
     // The command ids of a menu, -1 for pop-ups and 0 for separators.
     static std::vector<int> Ids(const CMenu& menu)
     {
@@ -72,25 +97,19 @@
 TEST_F(ToolsTest, CoordinatesBoxIsTheSameBothWays)
 {
     ASSERT_TRUE(view->GetServer()->SetScale(1000000, 1.0));
-    const CPoint nw(200, 150), se(600, 450);
-    Box(CRouteMapView::kBoxCoordinates, se, nw);
-    const std::wstring backwards = layer->ClipboardText();
-    Box(CRouteMapView::kBoxCoordinates, nw, se);
-    EXPECT_EQ(layer->ClipboardText(), backwards);
-    EXPECT_EQ(view->GetMouseMode(), CMapView::kModeSelect);
-    // "BOX: north,west, south,east" in the C locale's numbers, whatever the user's.
-    ASSERT_EQ(backwards.rfind(L"BOX: ", 0), 0u);
-    std::vector<double> values;
-    std::wstringstream fields(backwards.substr(5));
-    for (std::wstring field; std::getline(fields, field, L',');) {
-        double value = 0;
-        ASSERT_TRUE(ParseDouble(field, value)) << std::string(field.begin(), field.end());
-        values.push_back(value);
-    }
-    ASSERT_EQ(values.size(), 4u);
-    const double north = values[0], west = values[1], south = values[2], east = values[3];
-    EXPECT_GT(north, south);
-    EXPECT_GT(east, west);
+    const CPoint nw(200, 150), ne(600, 150), sw(200, 450), se(600, 450);
+    // Each diagonal there and back; the clipboard is emptied so that every drag has to
+    // copy a text of its own.
+    for (const Drag& drag : {Drag{se, nw}, Drag{ne, sw}}) {
+        layer->clipboard.Empty();
+        Box(CRouteMapView::kBoxCoordinates, drag.from, drag.to);
+        const std::wstring backwards = layer->ClipboardText();
+        CheckBoxText(backwards);
+        layer->clipboard.Empty();
+        Box(CRouteMapView::kBoxCoordinates, drag.to, drag.from);
+        EXPECT_EQ(layer->ClipboardText(), backwards);
+        EXPECT_EQ(view->GetMouseMode(), CMapView::kModeSelect);
+    }
 }
 
 TEST_F(ToolsTest, ScaleAndZoomPane)
@@ -208,8 +227,31 @@
     (*commands.FindCommand(kCmdCopyCoordinatesBox))(0);
     EXPECT_EQ(view->GetMouseMode(), CMapView::kModeTool);
     EXPECT_EQ(view->GetToolId(), CRouteMapView::kBoxCoordinates);
+    // The next drag draws the box and ends the tool.
+    ASSERT_TRUE(view->GetServer()->SetScale(1000000, 1.0));
+    DrawBox(CPoint(200, 150), CPoint(600, 450));
+    EXPECT_EQ(view->GetMouseMode(), CMapView::kModeSelect);
+    CheckBoxText(layer->ClipboardText());
     (*commands.FindCommand(kCmdCopyMapSnapshot))(0);
     EXPECT_EQ(view->GetToolId(), CRouteMapView::kBoxSnapshot);
+}
+
+TEST_F(ToolsTest, DownloadBoxIsTheSameHoweverItIsDrawn)
+{
+    ASSERT_TRUE(view->GetServer()->SetScale(100000, 1.0));
+    ASSERT_TRUE(view->GetServer()->SetCenter(11.5, 47.25));
+    const CPoint nw(300, 250), ne(500, 250), sw(300, 350), se(500, 350);
+    for (const Drag& drag : {Drag{nw, se}, Drag{se, nw}, Drag{ne, sw}, Drag{sw, ne}}) {
+        download.areas.clear();
+        Box(CRouteMapView::kBoxDownload, drag.from, drag.to);
+        ASSERT_EQ(download.areas.size(), 1u);
+        // (Room for a percentage and a pixel that are off by one.)
+        EXPECT_NEAR(download.areas[0].width, 800, 50);
+        EXPECT_NEAR(download.areas[0].height, 400, 30);
+        EXPECT_EQ(download.areas[0].zoom, ScaleToZoom(25000));
+        EXPECT_NEAR(download.areas[0].lon, 11.5, 1e-3);
+        EXPECT_NEAR(download.areas[0].lat, 47.25, 1e-3);
+    }
 }
 
 TEST_F(ToolsTest, DownloadAreaFromTheViewOrABox)
@@ -228,7 +270,7 @@
     EXPECT_EQ(view->GetToolId(), CRouteMapView::kBoxDownload);
 
     // A box of a quarter of the view's width: the area keeps the view's pixel size.
-    Box(CRouteMapView::kBoxDownload, CPoint(300, 250), CPoint(500, 350));
+    DrawBox(CPoint(300, 250), CPoint(500, 350));
     ASSERT_EQ(download.areas.size(), 2u);
     // (The corners go to positions and back: a pixel may move the percentage by one.)
     EXPECT_NEAR(download.areas[1].width, 800, 40);
@@ -241,6 +283,11 @@
     ASSERT_EQ(download.areas.size(), 3u);
     EXPECT_EQ(download.areas[2].width, 800);
     EXPECT_EQ(download.areas[2].height, 600);
+    // So does the same box drawn the other way.
+    Box(CRouteMapView::kBoxDownload, CPoint(403, 303), CPoint(400, 300));
+    ASSERT_EQ(download.areas.size(), 4u);
+    EXPECT_EQ(download.areas[3].width, 800);
+    EXPECT_EQ(download.areas[3].height, 600);
     // A saved map: the calibration is offered when the setting asks for it.
     ApplySetting(L"DownloadCalibrate", L"1");
     download.results = {{0, L"/tmp/saved.mph"}};
